When the window frame tests fail, they often don't say why. The fixture ignores a button whose images fail to load and doesn't check that its controls are on show, so a press can land on something else and the test judges that instead. An unexposed window gives no platform name, and the window system checks lump three answers into one result. A compositor that refuses a drag can't be told from one that was not asked. Failures here should name their cause, and the refusal should be pinned down, including what the next press does.

The fixture builds a window with a background, an enabled button and a disabled button, and it trusts that all of them are in place. LoadStates returns false for a null strip or one too narrow for the slices asked for, and it then leaves the button unchanged. The helper button() drops that result and moves the button into position anyway. A TImageButton stays invisible until it has its images, so the test would go on with a control that is not there.

The result is misleading in both directions. If the enabled button is missing, a press aimed at it reaches whatever is behind it and probably starts a drag, so the failure would point at the frame rather than at the strip. If the disabled button is missing, the press probably lands on the disabled background, which also counts as face, so a check on the disabled button could pass without that button taking part. The second case worries me more, because nothing fails at all.

I therefore check the load where it happens and the visibility once the window is exposed. button() returns a pointer, so a fatal gtest assertion cannot be used inside it, because those need a function returning void. EXPECT_TRUE there records the x position of the button that has no images, and the ASSERT_TRUE checks in SetUp then stop the test before its body runs. For the strip used now, 40 pixels wide with one slice of 40, the load succeeds and nothing changes. If that strip were 30 pixels wide, the present helper would carry on silently, while the new one reports no images for the button at x = 10 and SetUp stops at the enabled button.

The visibility checks have to follow qWaitForWindowExposed, because a child widget is not visible before its window is shown. The exposure check itself gets a message with QGuiApplication::platformName(), since whether a window gets exposed depends heavily on the platform plugin. QApplication already arrives with the fixtures header, so no new include is needed.

The window system test has a similar problem in its expressions. It joins three calls with || under EXPECT_FALSE and three with && under EXPECT_TRUE. If MaskShapesWindow("wayland-egl") wrongly answered true, gtest would only report that the whole expression was true, and short-circuiting would skip WindowOpacityShows("wayland"). With one check per call, the failing function and its platform appear in the report and the other answers are still tested. I keep exactly the same calls and arguments, so the split asks nothing new of the three functions.

The compositor test has a real hole in the refusal case. After takes becomes false, it begins a drag and expects the window to move 10 to the right. A frame that skipped the request entirely and simply dragged the window would give the same position. The lambda already counts requests, so checking that asked is 2 right after BeginDrag closes the hole: the first request is the press the compositor took, the second is the one it refuses. I also check that dragging is true at that point, so a frame that asks but then drops the drag fails there and not only later at the position.

I also want to know that a refusal does not stick. After the left button ends the drag, takes goes back to true and another left BeginDrag must bring asked to 3. The cursor then goes from 1010,1000 to 1050,1050, and the window must stay at start plus 10,0. If the frame still dragged the window itself, it would end at start plus 50,50, so the two outcomes cannot be confused. Ending the drag first matters, because otherwise leftover state from the refused request could blur what the new one does.

I considered printing the cursor and window position from a TearDown whenever a test has failed. That would describe the state at the end of the test, not at the failing check, and it would do nothing for a disabled button that is missing while the test passes. Checking each assumption where it is made is more precise. All of this stays in the test code, and TWindowFrame and the window system functions behave as they do today.

@@ -51,14 +51,24 @@
         // A disabled button must count as face and start a drag.
         disabled->SetButtonEnabled(false);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the window was not exposed on the platform "
+            << QGuiApplication::platformName().toStdString();
+        // A press aimed at a control that is not shown lands on whatever is behind it, and the
+        // test would judge that instead.
+        ASSERT_TRUE(background->isVisible()) << "the background is not shown";
+        ASSERT_TRUE(enabled->isVisible()) << "the enabled button is not shown";
+        ASSERT_TRUE(disabled->isVisible()) << "the disabled button is not shown";
         // Read after showing, once the frame has centred the window.
         start = window.pos();
     }
     TImageButton *button(int x)
     {
         auto *b = new TImageButton(&window);
-        b->LoadStates(ColourStrip(40, 20, {Qt::red}), 40, 20, false, false, false, false);
+        // Without its images the button stays invisible; SetUp stops the test then.
+        EXPECT_TRUE(
+            b->LoadStates(ColourStrip(40, 20, {Qt::red}), 40, 20, false, false, false, false))
+            << "no images for the button at x = " << x;
         b->move(x, 10);
         return b;
     }
@@ -164,9 +174,13 @@
 TEST(WindowSystem, OnlyUnderWaylandTheCompositorMovesAndShapesWindows)
 {
     // Both wayland and wayland-egl count as Wayland.
-    EXPECT_FALSE(WindowMovesItself("wayland") || MaskShapesWindow("wayland-egl") ||
-                 WindowOpacityShows("wayland"));
-    EXPECT_TRUE(WindowMovesItself("xcb") && MaskShapesWindow("xcb") && WindowOpacityShows("xcb"));
+    // One check per call, so that a failure names the function and the platform.
+    EXPECT_FALSE(WindowMovesItself("wayland"));
+    EXPECT_FALSE(MaskShapesWindow("wayland-egl"));
+    EXPECT_FALSE(WindowOpacityShows("wayland"));
+    EXPECT_TRUE(WindowMovesItself("xcb"));
+    EXPECT_TRUE(MaskShapesWindow("xcb"));
+    EXPECT_TRUE(WindowOpacityShows("xcb"));
     EXPECT_FALSE(WindowOpacityShows("offscreen")); // it warns at every step
 }
 
@@ -190,12 +204,25 @@
     takes = false; // a compositor that refuses leaves the drag to the window
     cursor = QPoint(1000, 1000);
     frame->BeginDrag(Qt::LeftButton);
+    // The press above was the first request; this one must be made too, and refused.
+    EXPECT_EQ(asked, 2) << "the window was dragged without asking the compositor first";
+    EXPECT_TRUE(frame->drag().dragging) << "the refused drag was dropped";
     // When the compositor refuses, the frame drags the window itself: a cursor travel from 1000 to
     // 1010 moves it 10 to the right.
     frame->DragMove(Qt::LeftButton);
     cursor = QPoint(1010, 1000);
     frame->DragMove(Qt::LeftButton);
     EXPECT_EQ(window.pos(), start + QPoint(10, 0));
+    frame->EndDrag(Qt::LeftButton);
+
+    // A refusal does not stick: the next press asks again, and once the compositor takes the
+    // drag the window stays where the last one left it.
+    takes = true;
+    frame->BeginDrag(Qt::LeftButton);
+    EXPECT_EQ(asked, 3) << "the compositor was not asked again after it refused";
+    cursor = QPoint(1050, 1050);
+    frame->DragMove(Qt::LeftButton);
+    EXPECT_EQ(window.pos(), start + QPoint(10, 0));
 }
 
 } // namespace
